The poll loop tests that walk the clock through 9.9 s and expect no second cycle depend on how fast the machine runs. The manual clock's tick also moves with real time, so delays between the steps add up, and about 100 ms of them in total makes the loop rightly start a cycle that the test calls too early. Please make the long-cycle and tick-wrap cases hold up on a slow or busy machine, so that a failure there points at the loop. They should still tick every 100 ms and check both sides of the 10 s interval.

Both longCycle and tickWrap approach the end of the 10 s interval in the same way. They call advance(100) and then LoopTimer_Timer() 99 times, check that no second cycle has started, move another 100 ms and expect the cycle. The arithmetic assumes that the clock stands exactly where the advances put it, so that the 99th step is 9.9 s after the end of the cycle.

That assumption is wrong. ManualClock keeps the date still, but its tick runs with real time from a settable starting value, so that waits still end. The loop therefore sees the sum of the advances plus all the real time spent since the cycle ended. Only 100 ms separate the 99th step from the interval, and the delays of all 99 steps share that margin.

Suppose each step costs 2 ms of real time, as it might under an instrumented build or on a loaded machine. With the present lines, the 98th step comes 9996 ms after the end and the 99th comes 10098 ms after it. The loop is right to start a cycle there, yet the check for a single cycle fails. One pause of 150 ms anywhere in the walk has the same effect, because the 99th step then stands at 10050 ms. The loop gets the blame for a fault in the test.

I want each step to have a fixed distance from the end of the cycle. A small helper sets the tick to that end plus a number of milliseconds and then calls LoopTimer_Timer(). Real time spent in earlier steps is discarded whenever the tick is set again. With 2 ms per step, the 99th step now lies at most 9902 ms after the end, and after a 150 ms pause in the tenth step the next one starts from 1100 ms again. What remains is a stall of 100 ms between setting the tick and the loop reading it in the very last early step. That window is a single call instead of the whole walk.

There are other ways to do this, but I like them less. Stopping the walk at 9 s would widen the margin, but it would also loosen the check, because a loop that fires at 9.5 s would pass. Freezing the manual clock would change a support class whose running tick is deliberate, and other tests probably rely on it. Replacing the walk with one jump to 9.9 s would lose the regular 100 ms ticks that the window's timer stands for.

The base of the count matters. In tickWrap it is tempting to count from firstTick, since the callback sets the clock to that value. A millisecond can pass between the callback's setTick and the moment the loop records the end, though. The step at firstTick plus 10000 could then be only 9999 ms after the recorded end, and the expected second cycle would not start. LastLoopTick() gives the tick that the loop itself measures from, so I count from there. In longCycle the variable ended already serves as the base for the final check.

The wrap needs no special handling. The helper adds two quint32 values, and the sum wraps modulo 2^32 just as the tick does. If the cycle ends at 0xFFFFFFFF - 4000, the step at 9900 ms lands on tick 5899 and the due step lands on 5999. Setting the tick again after a stall can move it back a little, but never to before the end of the cycle, so the unsigned difference stays small and positive. Unlike advance, setTick leaves the date alone. That is harmless here, because the date only has to stay on the day whose log is being counted.

The checks themselves stay as they are: one cycle after the step at 9900 ms, two after the step at 10000 ms, and in longCycle still 250 skip lines and a gap of at least 10000 ms. The opening comment says only that a case moves the tick by hand, which invites the same mistake again, so I also state there that the tick runs with real time. Cases with wider margins, such as restartInterval, can keep using advance.

@@ -3,7 +3,9 @@
  * first tick runs a cycle at once. Later ticks wait out the interval read from the calltime
  * setting. A tick that comes while the loop is held by LoopTimerDoing writes a skip line to the
  * day's log instead. Each case gets a fresh test environment whose tick clock it moves by hand,
- * then calls LoopTimer_Timer as the window's timer would. The cases cover interval parsing, the
+ * then calls LoopTimer_Timer as the window's timer would. The tick also runs with real time between
+ * those moves, so a case that stops just short of the interval sets the tick anew for each step,
+ * counted from the end of the last cycle. The cases cover interval parsing, the
  * sleep length, long cycles, the 32-bit tick wrap, holds, an external running predicate and
  * restartInterval.
  */
@@ -42,6 +44,16 @@
     {
         const QString log = codec::fromCp949(test::readBytes(m_env->filePath(u"260501.log"_s)));
         return int(log.count(kSkipLine));
+    }
+
+    // Sets the tick to `ms` milliseconds after `cycleEnd` and gives the loop one timer tick there.
+    // Steps made with advance() would add up the real time spent between them, and a slow machine
+    // could then reach the interval early. Here each step drops the delay of those before it. The
+    // sum wraps modulo 2^32, as the tick itself does.
+    void timerTickAt(PollLoop &loop, quint32 cycleEnd, quint32 ms)
+    {
+        m_env->clock().setTick(cycleEnd + ms);
+        loop.LoopTimer_Timer();
     }
 
 private slots:
@@ -183,16 +195,13 @@
 
         // From here on, cycles return immediately.
         cycleMs = 0;
-        // 99 steps are 9.9 s after the end, not yet due; the 100th step reaches 10 s and starts
-        // the second cycle.
-        for (int i = 0; i < 99; ++i) {
-            m_env->clock().advance(100);
-            loop.LoopTimer_Timer();
-        }
+        // 99 steps, the last one 9.9 s after the end, are not yet due; the 100th step reaches 10 s
+        // and starts the second cycle.
+        for (quint32 ms = 100; ms < 10000; ms += 100)
+            timerTickAt(loop, ended, ms);
         QCOMPARE(m_cycleStarts.size(), 1);
         QCOMPARE(skipLines(), 250);
-        m_env->clock().advance(100);
-        loop.LoopTimer_Timer();
+        timerTickAt(loop, ended, 10000);
         QCOMPARE(m_cycleStarts.size(), 2);
         QVERIFY(quint32(m_cycleStarts.at(1) - ended) >= 10000u);
     }
@@ -216,14 +225,14 @@
         });
         loop.LoopTimer_Timer();
         QCOMPARE(cycles, 1);
+        // Counted from the end the loop recorded, which real time may have put a little after
+        // firstTick; the interval runs from there.
+        const quint32 ended = loop.LastLoopTick();
         // 9.9 s later, wherever the wrap falls, it is not yet time.
-        for (int i = 0; i < 99; ++i) {
-            m_env->clock().advance(100);
-            loop.LoopTimer_Timer();
-        }
-        QCOMPARE(cycles, 1);
-        m_env->clock().advance(100);
-        loop.LoopTimer_Timer();
+        for (quint32 ms = 100; ms < 10000; ms += 100)
+            timerTickAt(loop, ended, ms);
+        QCOMPARE(cycles, 1);
+        timerTickAt(loop, ended, 10000);
         QCOMPARE(cycles, 2);
     }
 
